When a fuzzed call succeeds, the harness compares the return code with the server's result and looks for the terminating zero of a text output, but it does not look at the values. A call that swaps two outputs or stores a wrong number passes unnoticed. We want every output of a successful call compared with what the reply says, leaving the content of a null text open. After an output failure, nothing may be written past the output that failed, and an output that was written must hold the right value. Otherwise fuzzing misses silently corrupted results.

The success branch makes two checks today. It compares `rc` with `serverResult`, and for each `OutText` output it requires a zero byte somewhere in the block. Numbers, flags, versions and arrays are not examined at all. Even a text passes with any content, as long as a zero turns up. So the harness can tell that a call wrote no further than it may, but not that it wrote the right thing.

Take a call with two double outputs and a reply whose tokens are `(n=00000000)(d=000000000000f03f)(d=0000000000000040)`. The result is 0 and the outputs should be 1.0 and 2.0. If the procedure stored them the other way round, `rc` would still equal `serverResult`, there would be no text to inspect, and the present lines would return 0. With the comparison in place, the first block holds 2.0 where its token says 1.0, so `matchOutput` gives `Different` and the harness aborts.

The failure side has a similar gap. The comment there says the last output must be untouched, except when a number's hex text breaks off half-way (-6) or the output is the version. That exception is there for a last output that is itself the broken one. However, with two doubles where the first token has a bad digit, the code is also -6, and the exception then excuses a second double that was written after the failure. Knowing which token is bad removes this blind spot.

The reply is already cut into `split.params`, and token 0 is the result, so each output's tokens can be found by position. Outputs are read in argument order, and each role states how many tokens it takes: four for the version, one for the others. A running index that starts at 1 and advances by `replyTokens` is therefore enough. I decode with `decodeValue`, which takes the tag from the role and returns a typed value, so I need no second switch over roles.

This reference shares the codec with the library, so a bug inside a decoder probably shows on both sides and stays hidden. I accept that, because the harness already reads the server's result with `decodeInt`. What the comparison does examine is the step from tokens to the caller's memory: order, position, width and element count. Writing a second hex decoder here would duplicate a lot of format knowledge, and tests of the codec itself are the better place for that concern.

An output can stand in three relations to its tokens, so a plain bool is not enough. `NoValue` means that a token is missing or does not decode, `Same` means that the block holds the decoded value, and `Different` means that the tokens decode but the block holds something else. On success both `NoValue` and `Different` are errors, because a call cannot deliver a value that the reply does not carry. After a failure, `NoValue` is the ordinary case and must not abort by itself.

I compare numbers as bytes and not with `==`. Fuzzed hex produces NaNs easily, and a NaN is unequal to itself, so `==` would report correct outputs as wrong. It would also treat 0.0 and -0.0 as equal although their tokens differ. `holdsNumber` checks the block's size before `memcmp`, so an array whose count exceeds the capacity counts as not held, and nothing past the block is read.

A text is compared up to its first zero byte on both sides, since that is what a C caller sees. If a decoded text happens to contain a zero, the bytes behind it make no difference. The null text needs care: its token decodes, but nothing I know of the program settles which characters belong in the buffer. I treat it as matching and leave its content unjudged, while the existing check for the terminating zero continues to apply to it.

The strict comparison assumes that a text or array too large for its buffer fails the call and is not silently shortened. That is probably so: `copyTo` takes no limit, and -13 is among the codes accepted for an output failure. It is still worth confirming for texts in the output writer. I do not judge the array elements beyond the declared count, because I have no firm statement that they stay as they were.

After a failure I walk the outputs in reply order. As soon as one is not `Same`, every later output has to be untouched, which follows from `writeOutputs` stopping at the first failure. In the two-double example with a broken first token and rc -6, the first output is `NoValue`, so a 2.0 in the second block now aborts. In addition, an output that is `Different` must be untouched: its tokens decode, so it either received its value or received nothing.

That rule deliberately tolerates a procedure that refuses a reply with too few tokens before it writes anything. All outputs are then untouched, and neither condition fires. A sentinel block that happens to equal the decoded value is harmless as well, because it counts as `Same` and only moves the stopping point to a later output. The existing check on the last output stays as it is, since it also covers cases where every output matches or where the reply gives no value for the last one.

The inputs to keep in the corpus follow from this: two different doubles, an array count equal to the capacity and one above it, an empty array, a text that just fits, a version with a bad third token, and a bad first double before a good second one. The comment at the top of the harness also has to mention the values, because it now promises more than staying within what a call may write.

@@ -2,21 +2,28 @@
 // output kind, texts into small buffers, two arrays into a small capacity)
 // gets the fuzz input as its reply through the exchange seam. Every output
 // is a sentinel-filled block of exactly the declared size with guard bytes
-// after it, and is checked against what a call may write for its result.
+// after it, and is checked against what a call may write for its result and
+// against the value its own tokens in the reply carry (the content of a null
+// text is left open).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/guarded_call.h"
 #include "protocol/call_table.h"
 #include "protocol/codec.h"
+#include "protocol/wire_value.h"
 
 namespace {
 
 using tqbse::CallDesc;
 using tqbse::ParamRole;
+using tqbse::WireTag;
+using tqbse::WireValue;
 
 const CallDesc* const kCalls[] = {
     &tqbse::calls::TestCase_Count_Get,             // one integer
@@ -43,6 +50,65 @@
 {
     return r == ParamRole::OutInt || r == ParamRole::OutBool || r == ParamRole::OutFloat
         || r == ParamRole::OutDouble || r == ParamRole::OutVersion;
+}
+
+// Whether element `element` of the block is `value`, byte for byte (so that
+// a NaN equals itself).
+template <typename T>
+bool holdsNumber(const std::string& written, std::size_t element, T value)
+{
+    return written.size() >= (element + 1) * sizeof(T)
+        && std::memcmp(written.data() + element * sizeof(T), &value, sizeof(T)) == 0;
+}
+
+// `element` is the version's token index, 0 for every other output.
+bool holdsValue(const std::string& written, std::size_t element, const WireValue& value)
+{
+    switch (value.tag()) {
+    case WireTag::Int: return holdsNumber(written, element, value.asInt());
+    case WireTag::Float: return holdsNumber(written, element, value.asFloat());
+    case WireTag::Double: return holdsNumber(written, element, value.asDouble());
+    case WireTag::String: {
+        if (value.isNull())
+            return true; // what the buffer holds for the null text is not judged
+        const std::size_t end = written.find('\0');
+        return end != std::string::npos
+            && std::string_view(written).substr(0, end) == tqbse::codec::textBeforeZero(value.text());
+    }
+    case WireTag::DoubleArray: {
+        const tqbse::codec::DoubleArrayView array = value.decodedArray();
+        std::vector<double> numbers(std::size_t(array.count));
+        if (!numbers.empty())
+            array.copyTo(numbers.data());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (!holdsNumber(written, i, numbers[i]))
+                return false;
+        return true;
+    }
+    case WireTag::None: break;
+    }
+    return false;
+}
+
+// An output against its own tokens in the reply. NoValue: a token is
+// missing or does not decode.
+enum class Match { NoValue, Same, Different };
+
+// `first` is the index of the output's first token.
+Match matchOutput(ParamRole role, const std::string& written, const std::vector<std::string_view>& tokens,
+                  std::size_t first)
+{
+    const tqbse::RoleTraits& t = tqbse::traits(role);
+    if (tokens.size() < first + t.replyTokens)
+        return Match::NoValue;
+    bool same = true;
+    for (std::size_t i = 0; i < t.replyTokens; ++i) {
+        WireValue value;
+        if (tqbse::decodeValue(t.tag, tokens[first + i], &value) != 0)
+            return Match::NoValue;
+        same = same && holdsValue(written, i, value);
+    }
+    return same ? Match::Same : Match::Different;
 }
 
 } // namespace
@@ -86,16 +152,39 @@
             fail(call, rc, "unusable reply gave an unexpected code");
         return 0;
     }
+    // The outputs' tokens follow the result's, in reply order.
+    Match matches[tqbse::kMaxParams] = {};
+    std::size_t token = 1;
+    for (int i = 0; i < call.outputCount; ++i) {
+        matches[i] = matchOutput(call.outputs[i].role, frame.bytes(i), split.params, token);
+        token += tqbse::traits(call.outputs[i].role).replyTokens;
+    }
     if (rc >= 0) {
         if (rc != serverResult)
             fail(call, rc, "success code differs from the server's");
-        for (int k = 0; k < call.outputCount; ++k)
+        for (int k = 0; k < call.outputCount; ++k) {
             if (call.outputs[k].role == ParamRole::OutText && frame.bytes(k).find('\0') == std::string::npos)
                 fail(call, rc, "text output without its terminating zero");
+            if (matches[k] == Match::NoValue)
+                fail(call, rc, "success although the reply has no usable value for an output");
+            if (matches[k] == Match::Different)
+                fail(call, rc, "output differs from its value in the reply");
+        }
         return 0;
     }
     if (!(rc <= -2 && rc >= -6) && rc != -11 && rc != -13)
         fail(call, rc, "output failure gave an unexpected code");
+    // Outputs are written in reply order up to the first that fails: none
+    // after it is touched, and one whose tokens decode has its value or nothing.
+    bool stopped = false;
+    for (int i = 0; i < call.outputCount; ++i) {
+        const bool written = !frame.untouched(i);
+        if (stopped && written)
+            fail(call, rc, "output written after one that was not delivered");
+        if (matches[i] == Match::Different && written)
+            fail(call, rc, "failed call left an output that differs from its value in the reply");
+        stopped = stopped || matches[i] != Match::Same;
+    }
     // The output that failed is the last one written to, so the last output
     // is untouched, unless a number's hex text broke off half-way (-6) or it
     // is the version, whose four numbers fill one block token by token.
